The simulated K-alpha escape is checked against the integral over crystal depth only for a beam at normal incidence. A tilted crystal is checked only by comparing the lean photon path with the general transport. An error that both paths share, such as a path length not corrected for the tilt, would therefore go unnoticed.

Please check the K-alpha escape of tilted slabs against the depth integral as well, for both photon paths, with thick silicon and germanium and a thin silicon slab. The expected values at normal incidence must stay as they are.

`direct_k_line_escape` gives an independent value for the escape of a K line. It places interactions over the depth of a slab, multiplies by the probability that the shell is ionised and the line emitted, and averages the chance of leaving through either face. Its comment says the beam arrives at normal incidence, and the code relies on that: the same `mu` describes attenuation along the beam and attenuation with depth. There is no way to ask the function about a slab that the beam meets at an angle.

Tilt does appear in the test that compares the lean photon path with the general transport, as the case "tilted silicon" with a normal at 60 degrees to the beam. That comparison is useful, but it is relative. If both paths handled the tilt wrongly in the same way, they would still agree. They probably share at least the preparation of the layer positions, so a common mistake is a realistic risk. What is missing is a reference that owes nothing to either path.

The physics needs only a small extension. When the beam makes an angle with the normal, reaching depth z takes a path of z divided by the cosine of that angle. Attenuation per centimetre of depth is therefore `mu / cosine`. Emission is isotropic, so the escape term E2(mu_l z) / 2 + E2(mu_l (t - z)) / 2 depends on the depth alone and not on how the beam got there. The emission factor is a ratio of cross sections and does not involve the angle either.

I therefore give the function a last parameter `cosine` that defaults to 1.0, and introduce `mu_depth` for the attenuation with depth. `mu_depth` replaces `mu` in exactly two places: the upper limit `s_max` and the conversion from s back to z. Dividing by 1.0 is exact in floating point, so a call without the new argument computes the same numbers as before. The comment has to change too, since it would otherwise still promise normal incidence.

A concrete case shows the effect. Take `mu` = 100 per cm and s = 0.5. The present code puts that interaction at z = ln 2 / 100, about 0.0069 cm. With `cosine` = 0.5, which is a tilt of 60 degrees, `mu_depth` is 200 per cm and the same s lies at about 0.0035 cm. The interaction is half as deep, so the line has less material to cross on its way to the front face.

For a slab much thicker than the beam's range the integral has a closed form, which helps to judge the size of the effect. If the line is attenuated as strongly as the incident beam, the escaping share of emitted lines is (1 - ln 2) / 2, about 0.153, at normal incidence. At 60 degrees it becomes (1 - ln 3 / 2) / 2, about 0.225. That is a rise of nearly half, far more than a tolerance of 10 percent can hide.

The alternative would be to extend the existing lean-against-general comparison with more angles. That only adds more relative checks and leaves the shared-error gap as it is. Another option is new rows in the silicon fixture file, but its integrals come from a separate script, and this change should stay within the test source. The function that already integrates over depth is the natural place, because it needs one extra factor and no new data.

The new test runs four cases: silicon 0.5 cm thick at 6.4 keV tilted by 45 and by 60 degrees, a silicon slab of 1e-3 cm at 10 keV tilted by 60 degrees, and germanium 0.3 cm thick at 17.5 keV tilted by 60 degrees. Each case runs once with `lean_where_it_fits` and once with `general_transport`. Each result is compared with the integral by itself, so a failure message names the path that is wrong and not merely that the two differ.

The thin slab behaves differently from the thick ones, and that is why I want it. The beam crosses it almost unattenuated at either angle, so interactions stay nearly uniform in depth and the tilt hardly changes the expected escape. What it tests is the exit through the two faces. An engine that measured the way out along the beam instead of along the normal would see a slab twice as thick at 60 degrees, and it would let too few photons out.

A tolerance of 10 percent is only meaningful if the tilt moves the expected value by more than that. For the thick cases I therefore also require the tilted integral to exceed 1.2 times the integral at normal incidence. A simulation that ignored the tilt would then reach at most about 0.83 of the expected value and fail. This guard does not apply to the thin slab, where no such rise is expected, so a flag in the case table marks which cases it covers.

The photon count needs some thought because silicon has a low fluorescence yield, so the escaping K-alpha weight is probably well below one percent of the interacting weight. I do not want to assume how the general transport weights its lines. With 400000 photons, even a tally that counted each line as a whole photon should have a standard deviation of roughly 2.5 percent, which puts the 10 percent limit at about four deviations. One incident energy per run is enough, so `settings_at` fits better than the grid of three energies.

Both tests now need the normal of a tilted crystal, so I put its construction into a helper, `normal_tilted_by`, that takes degrees. For 60 degrees it evaluates the same expressions as the present `tilt` constant and gives the same vector, about (0.866, 0, 0.5), so the lean-against-general case keeps its geometry. The new test takes the cosine for the integral from the z component of that very normal. The simulated crystal and its reference therefore cannot end up with different angles.

@@ -58,24 +58,27 @@
 }
 
 // Escape of a K line of element Z, per photon that interacts, for a
-// pencil beam of energy E at normal incidence on a slab of the pure
-// element: the photon interacts at depth z with density mu exp(-mu z),
-// ionises the K shell with the share of K photoabsorption in the total
-// cross section, emits the line with yield and rate, isotropically, and
-// the line leaves through the front or the back face with probability
-// E2(mu_l z) / 2 + E2(mu_l (t - z)) / 2.
-double direct_k_line_escape(int Z, double density, double thickness, double energy, int line) {
+// pencil beam of energy E on a slab of the pure element whose normal makes
+// an angle of the given cosine with the beam: the beam reaches depth z
+// after a path of z / cosine, so the photon interacts there with density
+// mu_depth exp(-mu_depth z), mu_depth = mu / cosine; it ionises the K
+// shell with the share of K photoabsorption in the total cross section,
+// emits the line with yield and rate, isotropically, and the line leaves
+// through the front or the back face with probability
+// E2(mu_l z) / 2 + E2(mu_l (t - z)) / 2, whatever the angle of the beam.
+double direct_k_line_escape(int Z, double density, double thickness, double energy, int line, double cosine = 1.0) {
   const double mu = pht::CS_Total_Kissel(Z, energy) * density;
   const double mu_line = pht::CS_Total_Kissel(Z, pht::LineEnergy(Z, -line)) * density;
   const double emission = pht::CS_Photo_Partial(Z, K_shell, energy) / pht::CS_Total_Kissel(Z, energy) *
                           pht::FluorYield(Z, K_shell) * pht::RadRate(Z, -line);
-  // In s = 1 - exp(-mu z), the interaction depth is uniform.
-  const double s_max = -std::expm1(-mu * thickness);
+  // In s = 1 - exp(-mu_depth z), the interaction depth is uniform.
+  const double mu_depth = mu / cosine;
+  const double s_max = -std::expm1(-mu_depth * thickness);
   const int steps = 20000;
   double escape = 0.0;
   for (int k = 0; k < steps; ++k) {
     const double s = (k + 0.5) / steps * s_max;
-    const double z = -std::log1p(-s) / mu;
+    const double z = -std::log1p(-s) / mu_depth;
     escape += 0.5 * (gsl_sf_expint_En(2, mu_line * z) + gsl_sf_expint_En(2, mu_line * (thickness - z)));
   }
   return emission * escape / steps;
@@ -279,6 +282,13 @@
   return EscapeRatiosPtr(ratios);
 }
 
+// The normal of a crystal tilted by the given angle to the beam, which
+// runs along z; the tilt is towards x.
+std::array<double, 3> normal_tilted_by(double degrees) {
+  const double tilt = degrees * M_PI / 180.0;
+  return {std::sin(tilt), 0.0, std::cos(tilt)};
+}
+
 // Two simulations of one value, each a sum of n contributions that are 0
 // or at most `contribution`, agree within five standard deviations of
 // their difference.
@@ -296,7 +306,6 @@
 // photons leave. Per energy, every fluorescence line and every Compton bin
 // (grouped where the counts are low) must agree.
 TEST(EscapeRatiosSimulation, LeanPhotonPathAgreesWithTheGeneralTransport) {
-  const double tilt = 60.0 * M_PI / 180.0;
   struct Case {
     const char *what;
     std::vector<TestLayer> layers;
@@ -314,7 +323,7 @@
        18.0,
        4,
        {0.0, 0.0, 1.0}},
-      {"tilted silicon", {{{14}, {1.0}, 2.33, 0.5}}, 30.0, 50.0, 4, {std::sin(tilt), 0.0, std::cos(tilt)}},
+      {"tilted silicon", {{{14}, {1.0}, 2.33, 0.5}}, 30.0, 50.0, 4, normal_tilted_by(60.0)},
   };
   const int n = 300000;
   for (const Case &c : cases) {
@@ -358,6 +367,47 @@
   }
 }
 
+// The K-alpha escape of tilted slabs, by either photon path, against the
+// integral over depth: that the two paths agree with each other would not
+// show an error they share.
+TEST(EscapeRatiosSimulation, KAlphaEscapeOfTiltedSlabsAgreesWithDirectIntegrationOverDepth) {
+  using qelvox_detector::escape_photon_path;
+  struct Case {
+    const char *what;
+    int Z;
+    double density, thickness, energy, degrees;
+    bool thick;  // far thicker than the beam's range: the tilt raises the escape
+  };
+  const Case cases[] = {
+      {"Fe K-alpha on silicon at 45 degrees", 14, 2.33, 0.5, 6.4, 45.0, true},
+      {"Fe K-alpha on silicon at 60 degrees", 14, 2.33, 0.5, 6.4, 60.0, true},
+      {"10 keV on thin silicon at 60 degrees", 14, 2.33, 1e-3, 10.0, 60.0, false},
+      {"Mo K-alpha on germanium at 60 degrees", 32, 5.32, 0.3, 17.5, 60.0, true},
+  };
+  for (const Case &c : cases) {
+    QelInputPtr input = crystal_input(c.Z, c.density, c.thickness);
+    qelvox_detector::escape_run_choices choices;
+    choices.crystal_normal = normal_tilted_by(c.degrees);
+    auto integral = [&c](double cosine) {
+      return direct_k_line_escape(c.Z, c.density, c.thickness, c.energy, KL2, cosine) +
+             direct_k_line_escape(c.Z, c.density, c.thickness, c.energy, KL3, cosine);
+    };
+    const double expected = integral(choices.crystal_normal[2]);
+    // The tilt must count for more than the tolerance below.
+    if (c.thick) {
+      EXPECT_GT(expected, 1.2 * integral(1.0)) << c.what;
+    }
+    for (escape_photon_path path : {escape_photon_path::lean_where_it_fits, escape_photon_path::general_transport}) {
+      const char *by = path == escape_photon_path::general_transport ? ", general transport" : ", lean path";
+      choices.path = path;
+      EscapeRatiosPtr r = simulate_by(input.get(), settings_at(c.energy, 400000), choices);
+      ASSERT_NE(r, nullptr) << c.what << by;
+      const double simulated = fluo_at(*r, KL2, 1) + fluo_at(*r, KL3, 1);
+      EXPECT_NEAR(simulated, expected, 0.1 * expected) << c.what << by;
+    }
+  }
+}
+
 TEST(EscapeRatiosSimulation, VerboseRunReportsProgressThenTheEnd) {
   QelInputPtr input = crystal_input(14, 2.33, 0.5);
   qel_main_options options = threads(2);
